`agents summary` accepts an empty key in `--by`, as in `--by health,,sync` or `--by health,`, and passes it on as a grouping key. Such a slip should be refused as a usage error that says which key is empty, before a request is made.

The `by` option is declared with `required().repeatable().delimiter(',')`, and nothing in that declaration constrains the text of a single piece. `AgentsCmd::from_matches` then reads the pieces into `a.by` and checks only that the list itself is not empty. A list that holds an empty string passes that check. With `--by health,,sync`, `a.by` is `{"health", "", "sync"}`, and a `Summary` with that blank key is returned as valid. The request then probably asks the server to group by a key with no name, so the user gets either a server error or a table with a nameless column, and neither points at the stray comma.

I put the check in `from_matches`, next to the existing `a.by.empty()` guard, because a failure returned there comes before the handler runs. `missing_argument_error("by")` would be the wrong answer, since the option was given and only one of its keys is blank. Silently dropping empty pieces is also possible, but it would hide a typo such as a shell variable that expanded to nothing. `values(...)` does not fit either, because summaries can group by label keys, which are not a fixed list. The new error therefore carries an `args::ArgsError` of kind `InvalidValue`, whose `exit_code()` is 2, with a text that starts with `error: ` and ends with a line feed, as that type asks.

The message gives the position of the key, counted from 1 across all `--by` occurrences, because repeats and commas merge into one list. For `--by health,,sync` it says that key 2 of `--by` is empty. For `--by health,` it also names key 2, and for `--by ""` it names key 1. If several keys are blank, the first one is reported. `--by health,sync --by version` still gives the three keys in the same order. A key made only of blanks is not empty and still goes through as typed, since I do not want to guess at label names here.

A test should pin down the doubled comma, the trailing comma and the lone empty value, each with its position and the `InvalidValue` kind. It should also include a case where the blank key sits in a second `--by`, to fix the counting across occurrences. A `Summary` built directly in code does not pass through this check, which is acceptable because the mistake comes from the command line.

@@ -51,6 +51,16 @@
 template <class Texts>
 std::string join(const Texts& texts) {
   return fmt::format("{}", fmt::join(texts, ","));
+}
+
+// The usage error for an empty piece of --by, such as the one inside "health,,sync" or after the
+// comma of "health,". `position` counts from 1 over the merged pieces of every --by given.
+Error empty_group_key_error(size_t position) {
+  std::string message = fmt::format(
+      "key {} of --by is empty: give a field or label key before and after each comma", position);
+  std::string text = fmt::format("error: {}\n", message);
+  return Error::with_payload(std::move(message),
+                             args::ArgsError{args::ErrorKind::InvalidValue, std::move(text)});
 }
 
 // Values accepted by pipelines --measure; matching keeps case, so "Errors" is refused.
@@ -150,6 +160,7 @@
   args::Command& summary =
       c.subcommand("summary", "Counts grouped by health, sync, version, revisions or label keys");
   // Repeats and commas merge, so --by health,sync --by version sends group_by=health,sync,version.
+  // The parser takes any text here; from_matches refuses an empty piece.
   summary.option("by").required().repeatable().delimiter(',');
   summary.option("selector");
   summary.option("kind").values(cli::kAgentKindNames);
@@ -177,6 +188,10 @@
     // A guard beside required(): a Summary from here never holds an empty by, which the header's
     // at-least-one rule needs.
     if (a.by.empty()) return args::missing_argument_error("by");
+    // An empty key names nothing to group by; it is a stray comma or an empty shell variable.
+    for (size_t i = 0; i < a.by.size(); ++i) {
+      if (a.by[i].empty()) return empty_group_key_error(i + 1);
+    }
     a.selector = s.optional<std::string>("selector");
     a.kind = s.optional<AgentKind>("kind");
     return AgentsCmd{std::move(a)};
